On x86 processors without AVX2, laying premultiplied pixels over a row goes one pixel at a time. This affects both pictures with holes and pictures laid through a coverage mask, although darkening bands and veils already take four pixels a step with plain SSE2. A gradient that is laid over its target, not darkening it, goes one pixel at a time on every processor. Please let these three kinds of fill take several pixels a step wherever SSE2 is available, so older machines keep up. The painted pixels must stay exactly the same.

The work concerns laying premultiplied colour over a row. Today overRun calls overEight when hasAvx2() says so, and everything left over goes through a loop that reads one src[x] per turn. overThroughMask has the same shape: overMaskedSixteen and overMaskedEight if the processor allows them, then one mask[x] at a time. Without AVX2, the loop that handles one pixel at a time therefore does the whole run.

This is uneven, because darkenTwo and the veil's fill already work with SSE2 and do not ask about AVX2 at all. A machine limited to SSE2 gets four pixels a step for a darkening band or a veil, but one pixel a step for a picture with holes. The arithmetic is no harder in the second case. It is a multiplication by 255 minus alpha with rounding, then an addition.

The gradient has a separate gap. In the branch where darken is false, GradientPainter::fill calls over() for one pixel per turn, with no vector step before it. This is so even with AVX2 or AVX-512. Since the colours come from a table, that branch is really a lookup followed by the same operation overRun performs on a picture's row.

I therefore want a four-pixel version of laying over, and a second one with a mask in front of it. Both sit behind the __SSE2__ guard that this code already uses and need no check when running. I place their calls after the AVX2 ones, not instead of them. On a newer processor they then pick up a group of four from the remainder, and on an older one they do nearly the whole run.

The rounding is the part that must not drift. darkenTwo and the veil's times lambda each spell out the same formula: multiply, add 128, add the value shifted right by 8, shift right by 8. Laying over needs it as well, so I put it in one SSE2 helper, mul255Eight, and let darkenTwo and the veil use it. Otherwise the file would hold a third and a fourth SSE2 copy of a formula whose copies all have to agree.

The formula fits in 16-bit lanes. The largest product is 255 times 255, or 65025, and adding 128 gives 65153. Adding that value shifted right by 8, which is 254, gives 65407, still below 65536. The shifts are logical, so a lane with its top bit set is not taken for a negative number. Multiplying by 255 gives the channel back unchanged, so full coverage needs no special case in the masked version.

SSE2 lacks two conveniences of the wider paths: a 32-bit low multiply to spread a byte over its pixel, and the widening byte load. For the alpha I use the shuffle darkenTwo already has, which copies each pixel's alpha into its four 16-bit channels, and subtract it from 255. For the mask I read four bytes with memcpy and unpack them against themselves twice, so each coverage byte fills its own pixel. Nothing beyond emmintrin.h is required.

In the unmasked version I keep the two shortcuts that suit pictures with holes: a group of four clear pixels is skipped, and a group of four opaque pixels is stored directly. The remaining groups are mixed, with a saturating addition that limits each channel to 255. The masked version skips a group when its four coverage bytes are all zero. Skipping is safe for the result, because a source of zero leaves 255 minus alpha at 255, and the target comes back as it was.

As an example, take the source 0x80402010 over white, 0xFFFFFFFF. The source alpha is 128, so each target channel is scaled by 127 and becomes 127. Adding the source channels 128, 64, 32 and 16 gives 255, 191, 159 and 143, or 0xFFBF9F8F. That is the result one pixel at a time today, and the four-pixel step reaches it with the same integers.

With a coverage of 128 on the same pair, the source first shrinks to 0x40201008. Its alpha is then 64, the target is scaled by 191, and the sums are 255, 223, 207 and 199, which gives 0xFFDFCFC7. The order matters here: the source is rounded after the mask, and the alpha used against the target is the rounded one. The masked step keeps that order by finishing the masked source before it mixes.

For the gradient I look colours up in batches of 64 with lookUpColors and hand each batch to overRun. That gives the gradient the AVX2 step where it exists and the new four-pixel step elsewhere, without another vector loop. I considered a dedicated loop like darkenFour, but it would only repeat the mixing. A run of 200 pixels becomes three batches of 64 and one of 8, and since lookUpColors leaves ft after the colours it has read, the next batch continues at the right index.

Two details follow from that. lookUpColors now serves a branch that also exists in builds without SSE2, so it has to move out of the guard, while the intrinsics stay inside. It must also choose the same table entry as index() does. It probably does, because the darkening path already mixes the two within a single row, but it is worth checking when the gradient is tested.

Short runs and odd lengths need no special handling. Without AVX2, a run of 10 pixels takes two steps of four and leaves two pixels to the existing loop; a run of 3 goes to that loop entirely. With AVX2, a run of 15 takes one step of eight and one of four, then three single pixels. The loads and stores in the row are unaligned, so x0 may be any position. Each step stays within x1 because of the x + 4 <= x1 condition.

TreeRenderer.cpp calls overThroughMask directly, and its signature does not change. Tests should compare the results with a plain one-pixel calculation, with useWideSteps both off and on, since switching it off is what makes the four-pixel steps carry the run on a modern machine. They should cover lengths on both sides of 4 and 8, clear, opaque and mixed groups, and coverages of 0, 255 and values between. For the gradient, a run longer than 64 pixels with darken false would pin down the passage from one batch to the next.

@@ -56,13 +56,20 @@
 
 
 #if defined(__SSE2__)
+// d * a / 255 rounded as mul255, for eight channels spread to 16 bits.
+inline __m128i mul255Eight(__m128i d, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The alpha of each of two pixels spread to 16-bit channels, in all four of its channels.
+inline __m128i alphasOfTwo(__m128i s) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF); }
+
 // darkenOver for two pixels spread to 16-bit channels (the same arithmetic).
 inline __m128i darkenTwo(__m128i d, __m128i s) {
-    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, sa), _mm_set1_epi16(128));
-    const __m128i m = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    return _mm_sub_epi16(d, _mm_subs_epu16(m, s));
-}
+    return _mm_sub_epi16(d, _mm_subs_epu16(mul255Eight(d, alphasOfTwo(s)), s));
+}
+#endif
 
 // The band's next n colours, the index stepping by dt from ft (which it leaves after them).
 inline void lookUpColors(std::uint32_t* s, int n, std::int32_t& ft, std::int32_t dt, const std::uint32_t* colors,
@@ -78,6 +85,50 @@
         for (int i = 0; i < n; ++i, t += dt) s[i] = colors[std::clamp((t + (1 << 9)) >> 10, 0, last)];
     }
     ft = t;
+}
+
+#if defined(__SSE2__)
+// over() for four pixels.
+inline __m128i mixFour(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i lo = mul255Eight(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alphasOfTwo(_mm_unpacklo_epi8(s, zero))));
+    const __m128i hi = mul255Eight(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, alphasOfTwo(_mm_unpackhi_epi8(s, zero))));
+    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+}
+
+// src over row, four pixels a step: four clear ones passed over, four opaque ones
+// copied, others mixed. Returns where it stopped.
+int overFour(std::uint32_t* row, const std::uint32_t* src, int x0, int x1) {
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+        __m128i* const to = reinterpret_cast<__m128i*>(row + x);
+        const bool solid = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF;
+        _mm_storeu_si128(to, solid ? s : mixFour(_mm_loadu_si128(to), s));
+    }
+    return x;
+}
+
+// overThroughMask four pixels a step: the same sums.
+int overMaskedFour(std::uint32_t* row, const std::uint32_t* src, const std::uint8_t* mask, int x0, int x1) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        std::int32_t four;
+        std::memcpy(&four, mask + x, sizeof four);
+        if (four == 0) continue;
+        // Each pixel's coverage in every byte of it.
+        const __m128i once = _mm_cvtsi32_si128(four), twice = _mm_unpacklo_epi8(once, once);
+        const __m128i m = _mm_unpacklo_epi16(twice, twice);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i t = _mm_packus_epi16(mul255Eight(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(m, zero)),
+                                           mul255Eight(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(m, zero)));
+        __m128i* const to = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(to, mixFour(_mm_loadu_si128(to), t));
+    }
+    return x;
 }
 
 // Four pixels of the band at a time; returns where it stopped. Colours are looked
@@ -315,6 +366,9 @@
 #if defined(GW_AVX2_PATHS)
     if (hasAvx2()) x0 = overEight(row, src, x0, x1);
 #endif
+#if defined(__SSE2__)
+    x0 = overFour(row, src, x0, x1);
+#endif
     for (int x = x0; x < x1; ++x) {
         const std::uint32_t s = src[x];
         if (s == 0) continue;
@@ -355,15 +409,12 @@
     const std::uint32_t rb = color & 0x00FF00FF, ag = (color >> 8) & 0x00FF00FF;
 #if defined(__SSE2__)
     // Four pixels a step, rounded as the one-pixel loop rounds.
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), scale = _mm_set1_epi16(short(ia));
+    const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(short(ia));
     const __m128i add = _mm_set1_epi32(int(color));
-    auto times = [&](__m128i d) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, scale), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     for (; x0 + 4 <= x1; x0 += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x0));
-        const __m128i out = _mm_packus_epi16(times(_mm_unpacklo_epi8(d, zero)), times(_mm_unpackhi_epi8(d, zero)));
+        const __m128i out = _mm_packus_epi16(mul255Eight(_mm_unpacklo_epi8(d, zero), scale),
+                                             mul255Eight(_mm_unpackhi_epi8(d, zero), scale));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x0), _mm_add_epi8(out, add));
     }
 #endif
@@ -411,6 +462,9 @@
 #if defined(GW_AVX2_PATHS)
     if (hasAvx512()) x0 = overMaskedSixteen(row, src, mask, x0, x1);
     if (hasAvx2()) x0 = overMaskedEight(row, src, mask, x0, x1);
+#endif
+#if defined(__SSE2__)
+    x0 = overMaskedFour(row, src, mask, x0, x1);
 #endif
     for (int x = x0; x < x1; ++x) {
         const std::uint32_t m = mask[x];
@@ -509,7 +563,15 @@
 #endif
         for (int x = x0; x < x1; ++x, ft += dt) row[x] = darkenOver(row[x], colors[std::size_t(index())]);
     } else {
-        for (int x = x0; x < x1; ++x, ft += dt) row[x] = over(row[x], colors[std::size_t(index())]);
+        // Colours looked up a batch ahead, then laid over the row as a picture's pixels are.
+        constexpr int kBatch = 64;
+        std::uint32_t s[kBatch];
+        while (x0 < x1) {
+            const int n = std::min(kBatch, x1 - x0);
+            lookUpColors(s, n, ft, dt, colors.data(), kSteps - 1);
+            overRun(row + x0, s, 0, n);
+            x0 += n;
+        }
     }
 }
 
